When a signal such as a window resize stops a write to the terminal part way, the renderer can lose track of what the terminal received. If the screen is then drawn anew, the cursor can stay hidden or keep the wrong shape, and replace mode may never be set. If the cursor is to be hidden at the next flush, stray text can appear and the cursor can stay visible. Handing the terminal back has a similar gap: a cursor shape whose restoring was cut short is forgotten. The terminal should end up right in these cases, and uninterrupted output must stay the same byte for byte.

The renderer gathers bytes in term.out and hands them to io::send() at the end of flush() and in restore(). io::send() can stop early when a signal is noted: it then returns false and leaves the unsent rest in the string. Beside the bytes, the state remembers in look, modes_set and shape_changed what the terminal has been told. These fields change at the moment a sequence is appended to term.out, not when the terminal receives it. While every write completes, the two moments amount to the same thing. After an interrupted write they do not.

The first failure comes from begin_repaint(), which starts with term.out.clear(). Dropping the cells is right, because everything is drawn again. But the rest can also hold a show sequence, a cursor shape or the modes sequence, and the fields still say that those were sent. A later settle() compares the wanted look with term.look, finds no difference and sends nothing. set_modes() likewise returns at once while modes_set is true.

Suppose the cursor is hidden and a flush gathers ESC [12;5H, then "ok", then ESC [?25h. That is 7 + 2 + 6 = 15 bytes. The write takes 9 bytes and a signal stops it. term.look already says visible, but the show sequence is still in term.out. If the next flush repaints, the clear discards those 6 bytes, settle() sees a visible cursor that is known to be visible, and the user is left with no cursor until something hides and shows it again. A window resize is a likely trigger, since the same signal can interrupt the write and make the console invalidate the screen.

The second failure needs no repaint. settle() hides the cursor with term.out.insert(0, hide_sequence), which puts the hide before whatever the last write left. Take the same 15 bytes, but let the write stop after 4 of them, with ESC [12 already at the terminal. The rest is 11 bytes and begins with ";5H". If the next flush wants the cursor hidden, the terminal receives ESC [12, then ESC [?25l, and then ";5Hok" as plain text. The old show sequence still follows, so the cursor ends up visible while term.look says hidden.

The root cause is the same in both cases: one set of fields stands for two different things, the terminal once everything gathered has arrived and the terminal as it is now. I split them. A Settings struct holds the look, modes_set and shape_changed, and the state keeps two copies of it. settings describes the terminal after all of term.out, and arrived describes what has reached it. Code that decides whether to gather another sequence keeps asking the first copy, so its decisions do not change in ordinary use.

To know what arrived, I record a Mark for each sequence that changes a setting: the offset in term.out where the sequence ends, and the settings that hold from there on. After a write, the number of bytes taken is the size before minus the size after. Each mark whose end is no greater than that number has arrived, and the other marks move forward by the same amount. A sequence counts only when its last byte has gone out. In the first example the show sequence's mark ends at 15, only 9 bytes went, so arrived still says hidden and the mark now ends at 6.

A simpler remedy would be to forget all settings whenever begin_repaint() finds term.out not empty. I decided against it because term.out is often not empty for harmless reasons: scroll_up() and clear_all() gather bytes too, and an invalidate() can follow them before the next flush. That remedy would then send modes and cursor sequences again although the terminal has them. With marks, a repaint sends again only what was really lost, and a repaint after complete writes gives the same bytes as today.

The repaint now calls drop_gathered(), which empties the bytes and the marks and sets settings back to arrived. In the first example that makes the cursor hidden again as far as the renderer knows, so settle() gathers the show sequence anew. Dropping the middle of a sequence is safe, because whatever follows begins with ESC, and a terminal abandons an unfinished control sequence when it meets one. Half a UTF-8 glyph could leave a stray mark for a moment, but the repaint erases the screen anyway.

For hiding the cursor I keep the present intent, which is to hide it before the new drawing so that it does not flicker across the screen. Only the position changes: left_over remembers how many bytes the last write left, and the hide goes in right behind them. In the second example it goes in at offset 11 and ends at 17, so the terminal receives the rest of ESC [12;5H, "ok" and the old show sequence, and only then the hide. When the last write was complete, left_over is 0 and the hide goes to the front exactly as before.

Inserting in the middle means that marks behind the hide must move by its 6 bytes, and their settings must say hidden as well, or a later partial write would bring back an old visibility. The mark for the hide itself takes its other settings from the mark before it, or from arrived when there is none. No mark can straddle left_over, because everything in front of it was gathered before the last write, and each mark stands at the end of a whole sequence.

restore() has a smaller form of the same fault. It appends the shape to put back, sends, and then sets shape_changed to false whatever happened to the write. If the write stops before the shape arrives, the next restore() does not put it back unless the program has sent a shape in the meantime. I gather both the shape and the show sequence as settings there, and afterwards keep only arrived.shape_changed. The rest is still forgotten, as now, because another program may change it while it has the terminal. After a complete write shape_changed is false, as it is today.

The cursor shape query from ask_cursor_style() stays outside this. The console sends it so that the reply is the first input the program reads. Sending it again at a later repaint could put the reply among typed keys, so a query lost with a dropped rest is not repeated. The end then falls back to the terminal's default shape, as it already does when no shape was reported.

The checks for a cursor that may be shown or may be hidden become two small helpers, because settle() needs both of them and restore() the second, each together with visible_known. settle() now returns straight after dealing with a cursor that should be hidden, which is the same control flow as before. The comment on settle() says that the cursor is hidden before anything is drawn. That is no longer exact when a rest is pending, so I correct it, and the comment at the top gains a paragraph on interrupted writes.

Tests should pin down both examples with a terminal that takes only part of a write before a signal is noted. One should interrupt before the show sequence, invalidate, flush and expect the show sequence again. The other should interrupt inside a cursor move, ask for a hidden cursor, and expect the rest of the move first and the hide after the old show. Calling begin_screen() and then invalidate() before the first flush should still send ESC [4l and ESC [m. That case needs no signal, so the existing sink is enough for it, and the present exact-byte expectations for complete writes should hold without change.

@@ -1,7 +1,10 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -36,6 +39,12 @@
 //
 // No colours are set: the attribute 0x07 is the terminal's normal colours.
 //
+// A signal may stop a write part way. What it left goes first at the next flush,
+// and nothing is put before it, as it may begin inside a sequence or a glyph. A
+// repaint drops it instead: the repaint begins with ESC, which ends a sequence cut
+// short, and the settings that were dropped (the modes, the cursor's shape and
+// whether it is hidden) count as never sent.
+//
 // What each family of terminals (by TERM) takes of these; any other TERM is
 // taken as xterm-like (xterm, VTE, kitty, rxvt, screen, tmux, ...):
 //   linux, linux-*     its own cursor shapes (CSI ? n c) instead of DECSCUSR
@@ -88,6 +97,26 @@
   bool visible;
   CursorShape shape;
   bool visible_known = true;  // false: the terminal may show or hide it
+};
+
+bool may_be_shown(const Look& look) { return look.visible || !look.visible_known; }
+bool may_be_hidden(const Look& look) { return !look.visible || !look.visible_known; }
+Look hidden(const Look& look) { return {false, look.shape}; }
+
+// What the terminal keeps until it is told otherwise, besides its cells, and the
+// scroll region and auto-wrap, which a repaint always sends anew.
+struct Settings {
+  // The cursor's look: its shape taken as the terminal's own, its visibility
+  // not known until sent.
+  Look look{true, CursorShape::terminal_default, false};
+  bool modes_set = false;      // replace mode and plain attributes sent
+  bool shape_changed = false;  // a cursor shape was sent: the end puts one back
+};
+
+// A sequence on its way to the terminal that changes a setting.
+struct Mark {
+  std::size_t end;    // where it ends in State::out
+  Settings settings;  // the terminal's settings once it took the bytes up to there
 };
 
 struct State {
@@ -109,17 +138,16 @@
   bool drawn = false;         // something was drawn: from now on the cursor is placed
   // Once the whole terminal was blanked, an unwritten cell is a blank.
   bool unwritten_is_blank = false;
-  std::string out;  // the bytes gathered for the next write
+  std::string out;            // the bytes gathered for the next write
+  std::size_t left_over = 0;  // how many of them, at the front, an interrupted write left
+  std::vector<Mark> marks;    // the settings among them, in their order
+  Settings settings;          // the settings once the terminal took all of `out`
+  Settings arrived;           // the settings as they reached the terminal
   // The shadow: the terminal's cells as it shows them, shown_rows x
   // shown_columns in its own rows and columns.
   std::vector<int> shown;
   row_change::Cursor cursor{false, 1, 1};
-  // The cursor's look on the terminal: its shape taken as the terminal's own,
-  // its visibility not known until sent.
-  Look look{true, CursorShape::terminal_default, false};
-  bool modes_set = false;   // replace mode and plain attributes sent
   int reported_style = -1;  // the shape the terminal reported, DECSCUSR's number
-  bool shape_changed = false;
   // After the terminal was handed back its cursor stays visible until the
   // screen next asks to show or hide it.
   bool handed_back = false;
@@ -156,11 +184,64 @@
   term.unwritten_is_blank = true;
 }
 
-// Replace mode and plain attributes, once each time the terminal is taken.
+// ---- The bytes on their way and the settings among them ----
+
+// Gathers a sequence that leaves the terminal with the settings `after`.
+void gather_setting(std::string_view sequence, const Settings& after) {
+  term.out += sequence;
+  term.settings = after;
+  term.marks.push_back({term.out.size(), after});
+}
+
+// Hides the cursor ahead of all that was gathered since the last write, but
+// behind what that write left over: the rest may begin inside a sequence, and
+// may itself show the cursor.
+void gather_hiding_first() {
+  const std::size_t length = std::string_view(hide_sequence).size();
+  const auto behind = std::find_if(term.marks.begin(), term.marks.end(),
+                                   [](const Mark& mark) { return mark.end > term.left_over; });
+  Mark hiding{term.left_over + length,
+              behind == term.marks.begin() ? term.arrived : std::prev(behind)->settings};
+  hiding.settings.look = hidden(hiding.settings.look);
+  for (auto mark = behind; mark != term.marks.end(); ++mark) {
+    mark->end += length;
+    mark->settings.look = hidden(mark->settings.look);
+  }
+  term.marks.insert(behind, hiding);
+  term.out.insert(term.left_over, hide_sequence);
+  term.settings.look = hidden(term.settings.look);
+}
+
+// Writes what was gathered and notes which settings arrived with it: those
+// whose last byte was taken. False when a signal left a rest.
+bool send_gathered() {
+  const std::size_t gathered = term.out.size();
+  const bool all_sent = io::send(term.out);
+  const std::size_t taken = gathered - term.out.size();
+  auto waiting = term.marks.begin();
+  for (; waiting != term.marks.end() && waiting->end <= taken; ++waiting)
+    term.arrived = waiting->settings;
+  term.marks.erase(term.marks.begin(), waiting);
+  for (Mark& mark : term.marks) mark.end -= taken;
+  term.left_over = term.out.size();
+  return all_sent;
+}
+
+// Drops what was gathered; the settings are again those that arrived.
+void drop_gathered() {
+  term.out.clear();
+  term.left_over = 0;
+  term.marks.clear();
+  term.settings = term.arrived;
+}
+
+// Replace mode and plain attributes, once each time the terminal is taken
+// (again when they were dropped on their way).
 void set_modes() {
-  if (term.modes_set) return;
-  term.out += modes_sequence;
-  term.modes_set = true;
+  if (term.settings.modes_set) return;
+  Settings after = term.settings;
+  after.modes_set = true;
+  gather_setting(modes_sequence, after);
 }
 
 // ---- Sending what differs ----
@@ -219,13 +300,14 @@
   return std::clamp(from, 0, size - shown);
 }
 
-// 1. What was on its way is dropped: it is all drawn again.
+// 1. What was on its way is dropped: it is all drawn again, and the settings
+//    that did not arrive are sent again where they are still wanted.
 // 2. The terminal's size decides the window: the whole screen at the top left
 //    when it fits, else the part that holds the cursor.
 // 3. The scroll region (none when clipped, so nothing ever scrolls) and
 //    auto-wrap are set again, and the terminal is blanked.
 void begin_repaint(const ScreenView& screen) {
-  term.out.clear();
+  drop_gathered();
   term.shown_columns = term.columns;
   term.shown_rows = term.rows;
   io::window_size(term.shown_columns, term.shown_rows);
@@ -253,26 +335,26 @@
 }
 
 // Moves the cursor where it should rest and settles its look: a cursor to be
-// hidden is hidden before anything is drawn, one to be shown is shown after.
+// hidden is hidden before anything new is drawn, one to be shown is shown after.
 void settle(const ScreenView& screen) {
   if (term.drawn)
     go(screen.cursor_row - term.top,
        std::min(resting_column(screen) - term.left, term.shown_columns));
   const Look want = wanted_look(screen);
   if (!term.family->hides_cursor) return;  // shown all the time, in its own shape
-  if (!want.visible && (term.look.visible || !term.look.visible_known)) {
-    term.out.insert(0, hide_sequence);
-    term.look = {false, term.look.shape};
-  }
-  if (!want.visible) return;
-  if (term.family->shapes && want.shape != term.look.shape) {
-    term.out += (*term.family->shapes)[static_cast<int>(want.shape)];
-    term.look.shape = want.shape;
-    term.shape_changed = true;
-  }
-  if (!term.look.visible || !term.look.visible_known) {
-    term.out += show_sequence;
-    term.look = {true, term.look.shape};
+  if (!want.visible) {
+    if (may_be_shown(term.settings.look)) gather_hiding_first();
+    return;
+  }
+  Settings after = term.settings;
+  if (term.family->shapes && want.shape != after.look.shape) {
+    after.look.shape = want.shape;
+    after.shape_changed = true;
+    gather_setting((*term.family->shapes)[static_cast<int>(want.shape)], after);
+  }
+  if (may_be_hidden(after.look)) {
+    after.look = {true, after.look.shape};
+    gather_setting(show_sequence, after);
   }
 }
 
@@ -381,20 +463,29 @@
   if (!term.drawn) term.drawn = anything_written(screen);
   draw_changes(screen);
   settle(screen);
-  return io::send(term.out);
+  return send_gathered();
 }
 
 void restore() {
   if (!io::connected()) return;
   if (term.began) term.out += restore_sequence;
-  if (term.shape_changed) term.out += shape_at_the_end();
-  if (term.family->hides_cursor && (!term.look.visible || !term.look.visible_known))
-    term.out += show_sequence;
-  io::send(term.out);
+  Settings after = term.settings;
+  if (after.shape_changed) {
+    after.look.shape = CursorShape::terminal_default;
+    after.shape_changed = false;
+    gather_setting(shape_at_the_end(), after);
+  }
+  if (term.family->hides_cursor && may_be_hidden(after.look)) {
+    after.look = {true, after.look.shape};
+    gather_setting(show_sequence, after);
+  }
+  send_gathered();
   term.began = false;
-  term.modes_set = false;
-  term.shape_changed = false;
-  term.look = {true, CursorShape::terminal_default, false};  // another program may change it
+  // Another program may change the settings: they count as never sent. Only a
+  // shape that a stopped write did not put back is remembered for the next time.
+  term.arrived = Settings{.shape_changed = term.arrived.shape_changed};
+  term.settings = term.arrived;
+  term.marks.clear();
   term.handed_back = true;
   io::disarm_emergency();
 }
